When a compressed stream is recovered, a compression unit with no cluster on the disk is filled with zeros in memory and handed on as ordinary data. A mostly empty compressed file therefore takes up its full size in the output and costs time in proportion to its empty parts.

Leave such units as holes in the recovered file, where the output file system keeps holes, and pass over a long sparse run in one step instead of unit by unit. The recovered bytes and the file's length must stay the same, still cut at the stream's remaining size. A hole that can't be made should count as a failed write.

In `finishUnit`, a unit with `walk.allocated == 0` has its whole output buffer cleared with `memset`, and `bytes` is pointed at that buffer. From there on the unit is data to be written like any other, although the volume stores nothing for it. `walkRun` adds to the cost: `take` is never more than `room`, which is what is left of the current unit, so a sparse run is cut into single units however long it is.

Take units of 16 clusters of 4096 bytes and a sparse run of 262144 clusters, with 1 GiB remaining. The present loop splits the run into 16384 units, and each of them clears 65536 bytes and sends them on as zeros. The result is 1 GiB of zeros for a run that has no cluster on the disk. With the new branch, the same run is one `appendZeros` call of 1073741824 bytes, and the loop ends because `remaining` is 0.

`appendZeros` is the right primitive, because its contract is this very need: it appends zero bytes as a hole where the file system keeps holes, and as allocated zeros elsewhere. It is also meant to be mixed with `WriteFile` on the same handle, for output files and named streams alike, so a unit with data can follow a hole. Testing every buffer for zeros before writing it would also produce holes, but it would read through data just to learn what the run list already says. It would also still handle long sparse runs unit by unit.

Both places need the change. A sparse run does not have to start on a unit boundary, and a unit can be covered by several short sparse runs, so `finishUnit` must still deal with a gathered unit that has no allocated cluster. The branch in `walkRun` handles the common long case: when no cluster of the current unit has been met and at least one whole unit is left in the run, it takes all the whole units together. Clusters beyond the last whole unit go through the existing gathering, because a later run may bring allocated clusters for that same unit, which then has to be decompressed.

The arithmetic needs care, because `run.runLength` comes from the disk and can be absurdly large in a damaged list. Multiplying it by the cluster size could wrap. `leaveHole` therefore compares the cluster count with `remaining / clusterBytes` first. If the count is larger, the hole is exactly `remaining` bytes. Otherwise the product is no more than `remaining` and can't overflow. This comparison is also what cuts the hole at the stream's size.

A smaller example shows the cut. With the same units, a sparse run of 20 clusters and 70000 bytes remaining, the new branch takes 16 clusters, since 16 is not more than 17, and leaves a hole of 65536 bytes. That brings `remaining` down to 4464. The other 4 clusters are gathered as a partial unit. If no further clusters follow and `finishUnit` is called for them, 4 is more than 1, so the second hole is 4464 bytes and the total is 70000. The present lines arrive at the same length, but with zeros prepared in the buffer.

A failed `appendZeros` goes through `writeFailureOutcome`, which already separates a refusal that concerns this one file from a reason to stop the run. One difference can be noticed: a stream too large for the output file system is now refused when its long hole is requested, instead of after zeros have been written up to the limit. `remaining` only counts down once the hole exists. A unit that fails to decompress is a separate case, and I leave its handling alone.

A test should compare content and length for a sparse run of many units between two units with data, since that also proves that writing goes on after the hole. It should also cover a sparse run that starts in the middle of a unit, one that ends in the middle of a unit whose other clusters are allocated, and a size that ends inside a hole. Checking the space the file occupies only makes sense on a file system that keeps holes, so that check probably has to be conditional.

@@ -43,14 +43,30 @@
   return true;
 }
 
-// Writes the unit gathered so far and starts the next one.
+// Leaves the next `clusters` clusters of the stream as a hole, as far as
+// `remaining` goes. The count may come from a damaged run list: it is held
+// against `remaining` before it is multiplied, so the length can't wrap.
+ContentOutcome leaveHole(uint64_t clusters, uint32_t clusterBytes, HANDLE file,
+                         uint64_t& remaining) {
+  uint64_t length = clusters > remaining / clusterBytes ? remaining : clusters * clusterBytes;
+  if (!appendZeros(file, length)) {
+    return writeFailureOutcome();
+  }
+  remaining -= length;
+  return ContentOutcome::Done;
+}
+
+// Writes the unit gathered so far, or leaves a hole for one with no cluster
+// on the disk, and starts the next one.
 ContentOutcome finishUnit(UnitWalk& walk, HANDLE file, uint64_t& remaining) {
   uint64_t length = static_cast<uint64_t>(walk.seen) * walk.clusterBytes;
   const uint8_t* bytes = walk.stored.data;
   if (walk.allocated == 0) {
-    memset(walk.output.data, 0, walk.output.size);
-    bytes = walk.output.data;
-  } else if (walk.allocated < walk.seen) {
+    uint32_t clusters = walk.seen;
+    walk.seen = 0;
+    return leaveHole(clusters, walk.clusterBytes, file, remaining);
+  }
+  if (walk.allocated < walk.seen) {
     ByteView chunks{walk.stored.data, walk.allocated * walk.clusterBytes};
     uint32_t produced = 0;
     if (!decompressLznt1(chunks, walk.output.data, walk.output.size, produced)) {
@@ -69,14 +85,27 @@
 }
 
 // Takes the clusters of the current run into the units, finishing each
-// unit that fills up; stops taking once nothing remains to be written.
+// unit that fills up; stops taking once nothing remains to be written. The
+// whole units inside a sparse run are left as one hole, without being
+// gathered.
 ContentOutcome walkRun(Partition& partition, const RunReader& run, UnitWalk& walk, HANDLE drive,
                        HANDLE file, uint64_t& remaining) {
   uint64_t done = 0;
   while (done < run.runLength && remaining != 0) {
+    uint64_t left = run.runLength - done;
+    if (run.sparse && walk.seen == 0 && left >= walk.clusters) {
+      // What is left over after the last whole unit is gathered below: the
+      // next run may bring clusters on the disk for the same unit.
+      uint64_t whole = left - left % walk.clusters;
+      ContentOutcome outcome = leaveHole(whole, walk.clusterBytes, file, remaining);
+      if (outcome != ContentOutcome::Done) {
+        return outcome;
+      }
+      done += whole;
+      continue;
+    }
     uint64_t room = walk.clusters - walk.seen;
-    uint32_t take =
-        static_cast<uint32_t>(run.runLength - done < room ? run.runLength - done : room);
+    uint32_t take = static_cast<uint32_t>(left < room ? left : room);
     for (uint32_t i = 0; i < take && !run.sparse; ++i) {
       // A cluster that can't be read is zeros in the unit; the unit is
       // decompressed all the same.
